The idle tests ask how long the loop may sleep only right after a single wait has begun. They do not show that the wait gets shorter as frames pass, that the soonest of several waits decides, or that a delayed call follows the time scale. A routine waiting for a condition, a finger that stays down for several frames and a pending scene switch are not covered either. Please cover these cases, and confirm that a stopped routine and a cancelled tween stop holding the loop awake. A wrong answer here means a late wake-up or a loop that never rests.

SecondsUntilWork tells the loop how long it may sleep, and it can be wrong in two directions. If the answer is too long, a routine or delayed call fires late. If it is zero without cause, the loop keeps drawing frames that show nothing new. The engine's own description of the function promises zero for a tween, a routine waiting for a frame or a condition, a held touch, a scene load or a KeepAwake call. It promises the remaining time for timed work, and infinity when only input can change anything. The present tests check part of that promise.

The clearest weakness is the moment at which the question is asked. The delayed call is created with 0.5 seconds and measured at once, so the answer 0.5 is also what an implementation would give if it reported the original length of the wait. A two-second routine makes this visible. Asked immediately, the right answer and the wrong one are both 2. After 32 frames of 1/64 second, half a second has passed, so the right answer is 1.5 and the wrong one is still 2. The new test asks at that point, and the tolerance of 1e-4 is far too small to let 2 through.

The same test then follows the routine to its end. After the first 32 frames, another 96 reach the due time exactly, because 1/64 is a power of two and adds up without rounding. I run 97 instead, so that the check does not also decide whether a routine resumes on the boundary or just after it. Once the routine has run out, nothing is waiting and the answer must be infinity. That catches a finished routine whose old due time still counts.

The delayed call is measured only at time scale 1, where scaled and real seconds are the same. If the conversion were missing for delayed calls, the present check would still see 0.5. I keep the same call waiting and change the scale under it. At 0.5 the answer must be 1.0, because half a scaled second takes one real second, and at 0 it must be infinite. Reusing the call instead of making a new one for each scale also pins down that the scale in force at the moment of asking counts, and not the one that held when the call was made.

Several waits at once need their own test, since the loop has to wake for the earliest. I start with a delayed call at 2 seconds and a routine at 0.5, and expect 0.5. After the routine is stopped, the answer must go back to 2. Then a routine of 3 seconds joins, and the answer must stay 2. This way each kind of work is the earlier one once. A version that preferred routines over delayed calls would pass the first check and fail the last, and one that took the latest would fail at once.

In the test for things that move by themselves, a comment says that each cause is removed before the next is added, so that a zero cannot come from the earlier one. Nothing confirms that the removal worked before the next cause is added, however. If StopAll left the frame routine counting, the tween check would still read zero and pass for the wrong reason. I add a check after StopAll and another after the tween is cancelled, both expecting more than 1e6 as the test already does for a long wait. With those in place, the zero for the tween and the zero for the finger each stand on their own.

A routine waiting for a condition belongs in the same test, because the engine cannot know when the condition turns true and has to look every frame. Waiter gets a routine that waits for a flag held by the test. The answer must be zero at the start and still zero a frame later while the flag is false. Once the flag is set and a frame has run, the routine ends and the wait is long again. The flag is a local variable passed by reference, so it must outlive the routine. The routine has finished before the test body ends, and a short comment on it states the rule.

The finger is checked only between its press and the first frame. A finger that lies still sends nothing more, so a loop that reacted only to new touches would pass today and then fall asleep under a held finger. I put the longer hold in a test of its own instead of stretching the existing sequence. That sequence has a comment explaining that its two frames are needed because press and release arrive together, and frames in between would make the comment false. The new test holds the finger for three frames, expects zero, then releases it and expects a long wait after one more frame.

A scene switch requested with LoadScene happens at the start of the next frame, so sleeping on it would leave the old scene on screen until some input came. The new test expects zero right after the request and a long wait once a frame has made the switch. The switch takes the waiter's scene away, and the fixture's reference to the waiter would dangle afterwards. For that reason the test is separate and does not touch the waiter.

I leave out web requests, because a test for them would need a transport that moves no bytes, which is a larger piece of work. I also keep to the plain scene switch and do not drive a background load. The number of frames such a load takes to build is a detail of the scene manager, and a test about idling should not depend on it. The production code probably meets all of these expectations already, since they follow from what its declarations promise. The gain is that a later change to the scheduler or to the input handling cannot break the sleep time unnoticed in these cases.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Supplies one routine with a timed wait, which lets the loop sleep, and one that needs every
-// frame, which does not.
+// Supplies one routine with a timed wait, which lets the loop sleep, and two that need every
+// frame, which do not: one waits for a flag to be set, the other for the next frame.
 class Waiter : public engine::Component {
  public:
   Routine Sleep(float seconds) { co_await engine::WaitSeconds{seconds}; }
+  // The flag must outlive the routine.
+  Routine Until(const bool& flag) { co_await engine::WaitUntil{[&flag] { return flag; }}; }
   Routine EveryFrame() {
     for (;;) co_await engine::NextFrame{};
   }
@@ -32,6 +34,17 @@
 
 TEST_F(IdleTest, NothingWaitingSleepsUntilInput) {
   EXPECT_EQ(engine().SecondsUntilWork(), std::numeric_limits<double>::infinity());
+}
+
+// The answer counts from now, not from the start of the wait: 32 frames of 1/64 s take 0.5 off 2.
+TEST_F(IdleTest, WaitShrinksAsFramesPass) {
+  waiter.StartRoutine(waiter.Sleep(2.f));
+  Frames(32);
+  EXPECT_NEAR(engine().SecondsUntilWork(), 1.5, 1e-4) << "a quarter of the way";
+  // 96 frames reach the due time; one more keeps the check off the exact boundary.
+  Frames(97);
+  EXPECT_EQ(engine().SecondsUntilWork(), std::numeric_limits<double>::infinity())
+      << "the routine has ended";
 }
 
 // Routine delays count in scaled time, while the answer is in real seconds: 2 / 0.5 = 4, and at
@@ -61,6 +74,22 @@
   engine().time().setTimeScale(1);
   engine().scheduler().Invoke(waiter, "Later", 0.5f, [] {});
   EXPECT_NEAR(engine().SecondsUntilWork(), 0.5, 1e-4) << "a delayed call";
+  // The scale in force at the moment of asking counts, not the one the call was made under.
+  engine().time().setTimeScale(0.5f);
+  EXPECT_NEAR(engine().SecondsUntilWork(), 1.0, 1e-4) << "the same call at half speed";
+  engine().time().setTimeScale(0);
+  EXPECT_TRUE(std::isinf(engine().SecondsUntilWork())) << "the same call with time stopped";
+}
+
+// A routine and a delayed call wait side by side, and each is the earlier one once.
+TEST_F(IdleTest, SoonestOfSeveralWaitsDecides) {
+  engine().scheduler().Invoke(waiter, "Later", 2.f, [] {});
+  engine::RoutineId sooner = waiter.StartRoutine(waiter.Sleep(0.5f));
+  EXPECT_NEAR(engine().SecondsUntilWork(), 0.5, 1e-4) << "the routine is due first";
+  engine().scheduler().Stop(sooner);
+  EXPECT_NEAR(engine().SecondsUntilWork(), 2.0, 1e-4) << "the delayed call is left alone";
+  waiter.StartRoutine(waiter.Sleep(3.f));
+  EXPECT_NEAR(engine().SecondsUntilWork(), 2.0, 1e-4) << "the delayed call is due first";
 }
 
 TEST_F(IdleTest, WhatMovesByItselfKeepsTheFrameRate) {
@@ -69,9 +98,11 @@
   // Each cause is removed before the next is added; otherwise a zero could come from the earlier
   // one.
   engine().scheduler().StopAll(waiter);
+  EXPECT_GT(engine().SecondsUntilWork(), 1e6) << "the routine stopped";
   engine().tweens().Scale(waiter.object(), 2.f, 1.f);
   EXPECT_EQ(engine().SecondsUntilWork(), 0) << "a tween";
   engine().tweens().Cancel(waiter.object());
+  EXPECT_GT(engine().SecondsUntilWork(), 1e6) << "the tween cancelled";
   engine().input().TouchDown(0, {10, 10});
   EXPECT_EQ(engine().SecondsUntilWork(), 0) << "a finger held down";
   engine().input().TouchUp(0, {10, 10});
@@ -79,6 +110,14 @@
   // frame and ended in the next.
   Frames(2);
   EXPECT_GT(engine().SecondsUntilWork(), 1e6) << "all of it over";
+  bool ready = false;
+  waiter.StartRoutine(waiter.Until(ready));
+  EXPECT_EQ(engine().SecondsUntilWork(), 0) << "a routine waiting for a condition";
+  Frames(1);
+  EXPECT_EQ(engine().SecondsUntilWork(), 0) << "the condition still unmet a frame later";
+  ready = true;
+  Frames(1);
+  EXPECT_GT(engine().SecondsUntilWork(), 1e6) << "the condition met";
   // The request is made between frames and holds until the next step has run, after which the wait
   // is long again.
   engine().KeepAwake();
@@ -87,4 +126,22 @@
   EXPECT_GT(engine().SecondsUntilWork(), 1e6) << "only for that frame";
 }
 
+// A finger that lies still sends no events, so the held touch alone must keep the frames coming.
+TEST_F(IdleTest, FingerLyingStillKeepsTheFrameRate) {
+  engine().input().TouchDown(0, {10, 10});
+  Frames(3);
+  EXPECT_EQ(engine().SecondsUntilWork(), 0) << "held for several frames";
+  engine().input().TouchUp(0, {10, 10});
+  Frames(1);
+  EXPECT_GT(engine().SecondsUntilWork(), 1e6) << "released";
+}
+
+// The switch destroys the waiter along with its scene, so this test leaves it alone.
+TEST_F(IdleTest, PendingSceneSwitchKeepsTheFrameRate) {
+  engine().scenes().LoadScene("Test");
+  EXPECT_EQ(engine().SecondsUntilWork(), 0) << "the switch is due in the next frame";
+  Frames(1);
+  EXPECT_GT(engine().SecondsUntilWork(), 1e6) << "switched";
+}
+
 }  // namespace
